The tests of WriteFileSafely check the outcome but not how the target was written. The case "rewritten in place" would also pass if the target were plainly overwritten, although only a rewrite in place is documented to keep the file's attributes and security. Situations that users can meet are untested too: a rewrite in place that is refused, a first write where no target exists yet, and a write that finds a ".new" file left behind by an earlier failure. Please cover these, so that a lost or half-written settings file shows up as a failing test. The program's behaviour stays as it is.

The table test around WriteFileSafely looks at three things after each case: the return value, the content of UserMode.INI, and whether UserMode.INI.new is gone. These are outcomes. They do not tell which step of the platform produced the content, and for this function the step matters, because the platform offers two ways to write to the target without a new file.

Those two ways are WriteFile and RewriteInPlace. The platform interface describes WriteFile as a plain overwrite, meant for scratch files, while RewriteInPlace keeps the attributes and security of an existing file. WriteFileSafely promises the second way when no new file can be created. FailingPlatform does not override RewriteInPlace, so today a test can neither refuse that step nor notice that it ran.

The row "no new file can be made: rewritten in place" shows the weakness. With noNewFile set, the present checks expect true and the content "[MODE]\r\nalt=1\r\nneu=2\r\n". If WriteFileSafely called WriteFile on the target instead, both checks would still hold, because directWriteRefused is false in that row. The name of the row claims more than the checks prove.

I therefore let FailingPlatform note which of the two ways succeeded, in wroteDirectly and rewroteInPlace. For the same row, the new lines require rewroteInPlace to be true and wroteDirectly to be false. A plain overwrite would then fail the test even though the bytes on disk are right.

I considered recording the full sequence of platform calls and comparing it with an expected list. That would tie the tests to details that the contract leaves open, such as how often the existence of a file is asked for. Two flags that are set only on success pin down the promised difference and nothing beyond it.

Success is the right moment to set them. An attempt that is refused changes nothing in the target, and an implementation that tried a further step after a refusal would still be within its contract if that step failed as well. For the same reason, wroteDirectly ignores paths that count as the ".new" copy, since writing that copy is the normal first step.

The refused rewrite becomes its own row in the table. It sets noNewFile and rewriteRefused and expects false with the old content "[MODE]\r\nalt=1\r\n" still in place. I tie directWriteRefused to the same column, because a file that cannot be rewritten would not accept a plain overwrite either. Without that, the fake platform would describe a situation that hardly exists on a real disk.

The second table, where the replace loses the old file, gains one check. The direct write must have happened exactly when the move is refused and the direct write is not. For the row where the new file is moved into place this gives false, for the row where the move fails it gives true, and for the row where nothing can be written it gives false again. So the first row now proves that the move did the work, whereas equal content alone could not distinguish it from a direct write.

A first write needs a table of its own, since both existing tables start from a target that exists. Without any failure, the move has to create the file. If the folder accepts no file at all, the call must return false and leave neither name behind; here I set noNewFile and directWriteRefused together, and RewriteInPlace is documented to return false when there is no such file. If the new file is cut short, the partial copy has to go and the target must not appear.

The last row of that table refuses both the move and the direct write. The new file is then whole and is the only copy, so the contract says that it is never removed. The test expects false, no UserMode.INI, and the full content in UserMode.INI.new. I leave out a first write where only the move is refused, because the header speaks of the direct write only after a replace that removed an old file, and I do not want a test to promise more than that.

That surviving copy leads to the final test. After such a failure, the next write finds a ".new" file that it did not make itself. I produce the leftover through WriteFileSafely itself, with the old file lost and the move and direct write refused, and then write again through DefaultPlatform, where no step is switched to fail.

The second content is deliberately shorter. The leftover is "[MODE]\r\nalt=1\r\nneu=2\r\n", and the next write carries "[MODE]\r\nneu=3\r\n". If the leftover were appended to, or overwritten without being truncated, its tail would end up in UserMode.INI and the comparison would fail. The test also requires that the ".new" file is gone afterwards. The two conditions that set up the leftover use ASSERT, because the rest means nothing if they do not hold.

Everything expected here follows from the contracts of WriteFileSafely and of the platform steps, so no production code has to change. The one assumption worth confirming when the tests are run is that the rewrite goes through the RewriteInPlace method of the platform passed in. The interface lists that method among the steps of the replacing write, so it is probably so. The existing comparisons of result and content all stay, and the comment on FailingPlatform has to mention the new switch and the two notes.

@@ -14,7 +14,8 @@
 // The folder takes no new file, a new file is cut short, the replace is
 // refused, or the replace removes the old file before it fails (Windows'
 // ERROR_UNABLE_TO_MOVE_REPLACEMENT), and then the move and the direct write
-// may fail as well.
+// may fail as well. The rewrite in place can be refused too. The platform
+// notes which of the two ways to write the target without a new file worked.
 class FailingPlatform : public OverridingPlatform {
  public:
   using OverridingPlatform::OverridingPlatform;
@@ -31,7 +32,9 @@
       return false;
     }
     if (!isNew && directWriteRefused) return false;
-    return OverridingPlatform::WriteFile(path, content);
+    const bool done = OverridingPlatform::WriteFile(path, content);
+    if (!isNew && done) wroteDirectly = true;
+    return done;
   }
   bool ReplaceByNewFile(const std::string& target, const std::string& newFile) override {
     // This fires only while the target exists. Once it has removed the old file and failed, a
@@ -44,27 +47,38 @@
     // replaceRefused fails the call without touching either file.
     return !replaceRefused && OverridingPlatform::ReplaceByNewFile(target, newFile);
   }
+  bool RewriteInPlace(const std::string& path, const std::string& content) override {
+    if (rewriteRefused) return false;
+    const bool done = OverridingPlatform::RewriteInPlace(path, content);
+    if (done) rewroteInPlace = true;
+    return done;
+  }
   bool noNewFile = false;
   bool newFileCutShort = false;
   bool replaceRefused = false;
   bool oldFileLostOnReplace = false;
   bool moveRefused = false;
   bool directWriteRefused = false;
+  bool rewriteRefused = false;
+  // Set by the platform, only when the step succeeded.
+  bool wroteDirectly = false;
+  bool rewroteInPlace = false;
 };
 
 TEST(write_file_safely, replaces_by_a_new_file_rewrites_in_place_only_when_none_can_be_made) {
   struct Case {
     const char* name;
-    bool noNewFile, newFileCutShort, replaceRefused;
-    bool written;
+    bool noNewFile, newFileCutShort, replaceRefused, rewriteRefused;
+    bool written, rewrittenInPlace;
   };
   // Each case sets only the failure switches. written gives both the expected result and whether
   // the target ends with the new content or keeps the old one.
   const Case cases[] = {
-      {"the new file replaces the old one", false, false, false, true},
-      {"no new file can be made: rewritten in place", true, false, false, true},
-      {"a new file cut short: the old one stays", false, true, false, false},
-      {"the replace is refused: the old one stays", false, false, true, false},
+      {"the new file replaces the old one", false, false, false, false, true, false},
+      {"no new file can be made: rewritten in place", true, false, false, false, true, true},
+      {"no new file, no rewrite: the old one stays", true, false, false, true, false, false},
+      {"a new file cut short: the old one stays", false, true, false, false, false, false},
+      {"the replace is refused: the old one stays", false, false, true, false, false, false},
   };
   for (const Case& c : cases) {
     // A fresh temporary folder for each case, so no file left by an earlier case is seen.
@@ -76,12 +90,18 @@
     platform.noNewFile = c.noNewFile;
     platform.newFileCutShort = c.newFileCutShort;
     platform.replaceRefused = c.replaceRefused;
+    // A file that cannot be rewritten takes no plain overwrite either.
+    platform.rewriteRefused = c.rewriteRefused;
+    platform.directWriteRefused = c.rewriteRefused;
     const std::string content = "[MODE]\r\nalt=1\r\nneu=2\r\n";
     EXPECT_EQ(WriteFileSafely(platform, host.Path("UserMode.INI"), content), c.written) << c.name;
     EXPECT_EQ(host.Read("UserMode.INI"), c.written ? content : "[MODE]\r\nalt=1\r\n") << c.name;
     // Checked through the default platform, which bypasses the failing overrides; the temporary
     // file must be gone in every case.
     EXPECT_FALSE(DefaultPlatform().FileExists(host.Path("UserMode.INI.new"))) << c.name;
+    // A plain overwrite would not promise to keep the file's attributes and security.
+    EXPECT_EQ(platform.rewroteInPlace, c.rewrittenInPlace) << c.name;
+    EXPECT_FALSE(platform.wroteDirectly) << c.name;
   }
 }
 
@@ -118,6 +138,8 @@
     if (c.written) {
       EXPECT_EQ(host.Read("UserMode.INI"), content) << c.name;
     }
+    // The direct write is the last resort, after the move has failed.
+    EXPECT_EQ(platform.wroteDirectly, c.moveRefused && !c.directWriteRefused) << c.name;
     EXPECT_EQ(DefaultPlatform().FileExists(host.Path("UserMode.INI.new")), c.newFileStays) << c.name;
     if (c.newFileStays) {
       EXPECT_EQ(host.Read("UserMode.INI.new"), content) << c.name;
@@ -125,5 +147,52 @@
   }
 }
 
+TEST(write_file_safely, a_first_write_leaves_a_whole_copy_or_nothing) {
+  struct Case {
+    const char* name;
+    bool noNewFile, newFileCutShort, moveRefused, directWriteRefused;
+    bool written, newFileStays;
+  };
+  const Case cases[] = {
+      {"the new file becomes the file", false, false, false, false, true, false},
+      {"the folder takes no file: nothing is left", true, false, false, true, false, false},
+      {"a new file cut short: nothing is left", false, true, false, false, false, false},
+      {"no move, no direct write: the new file stays", false, false, true, true, false, true},
+  };
+  const std::string content = "[MODE]\r\nalt=1\r\n";
+  for (const Case& c : cases) {
+    // The folder holds no UserMode.INI before the write.
+    test::TempHost host;
+    FailingPlatform platform(DefaultPlatform());
+    platform.noNewFile = c.noNewFile;
+    platform.newFileCutShort = c.newFileCutShort;
+    platform.moveRefused = c.moveRefused;
+    platform.directWriteRefused = c.directWriteRefused;
+    EXPECT_EQ(WriteFileSafely(platform, host.Path("UserMode.INI"), content), c.written) << c.name;
+    EXPECT_EQ(DefaultPlatform().FileExists(host.Path("UserMode.INI")), c.written) << c.name;
+    EXPECT_EQ(DefaultPlatform().FileExists(host.Path("UserMode.INI.new")), c.newFileStays) << c.name;
+    if (c.written || c.newFileStays) {
+      EXPECT_EQ(host.Read(c.written ? "UserMode.INI" : "UserMode.INI.new"), content) << c.name;
+    }
+  }
+}
+
+TEST(write_file_safely, the_next_write_replaces_a_new_file_left_behind) {
+  test::TempHost host;
+  host.Write("UserMode.INI", "[MODE]\r\nalt=1\r\n");
+  FailingPlatform platform(DefaultPlatform());
+  platform.oldFileLostOnReplace = true;
+  platform.moveRefused = true;
+  platform.directWriteRefused = true;
+  const std::string leftBehind = "[MODE]\r\nalt=1\r\nneu=2\r\n";
+  ASSERT_FALSE(WriteFileSafely(platform, host.Path("UserMode.INI"), leftBehind));
+  ASSERT_EQ(host.Read("UserMode.INI.new"), leftBehind);
+  // Shorter than the file left behind, so a tail of that file would show.
+  const std::string content = "[MODE]\r\nneu=3\r\n";
+  EXPECT_TRUE(WriteFileSafely(DefaultPlatform(), host.Path("UserMode.INI"), content));
+  EXPECT_EQ(host.Read("UserMode.INI"), content);
+  EXPECT_FALSE(DefaultPlatform().FileExists(host.Path("UserMode.INI.new")));
+}
+
 }  // namespace
 }  // namespace vc
